After Take Current Sound has asked where the tones go, it finishes silently. The user isn't told which patch and tones received the sound. When the bank already holds exactly that sound, nothing changes and no undo step appears, which looks the same as a command that failed.

When a take finishes, the status bar should briefly say which patch of the instrument was taken, whether it had been edited there, and which patch and tone numbers it went to. If the bank was left unchanged, it should say that instead. A cancelled take should stay silent, and what is stored should not change.

OnTakeCurrentSound ends by calling doc->ReplaceEntries with the step name and the final entries, and it casts the result to void. That result is the one piece of information the user lacks: ReplaceEntries returns false, and records no step, when the entries it is given match what the bank already holds. Because the value is thrown away, a successful take and a take that changed nothing end in the same silence.

The silent no-change case is easy to reach. Suppose the user takes a sound into a patch, then takes it again into the same patch and chooses the same tones. Every name and byte then matches, so nothing is repainted and no step is recorded. The successful case deserves a message too, because the tone numbers are chosen in separate questions and the user may no longer remember them when the command ends.

The message belongs in the status bar. A message box would add another click to a command that already asks the user for tones, and the outcome is information, not a decision. Putting the result in the undo step's name would not work either, since a take that changes nothing has no step, and the step name should stay as it is. I use QStatusBar::showMessage through the main frame, with a timeout of 8000 milliseconds, so the text clears itself and doesn't cover the bar's normal contents for long.

The destination numbers should come from the entries that are written. Each take writes a patch entry whose upper and lower tone bytes hold the chosen tones, so reading PATCH_UPPER_TONE_BYTE and PATCH_LOWER_TONE_BYTE from it gives the final destinations. The numbers in the sound as announced are the instrument's own and can differ. EntryNumber turns an index into the two digits the user sees, so index 0 reads "11" and index 63 reads "88". If both halves end up on one tone, the text names that tone once.

The description of the source has to be captured early. The tone questions are dialogs, and the tracker may well receive another announcement or a parameter change while one is open. The code already copies m_Tracker.Sound() into a local before asking, so I build the source text right beside that copy. Program() and IsEdited() then describe the same sound as the bytes that get stored. CanTake requires a known sound, so Program() should not be -1 at that point.

As an example, take program index 19, edited on the instrument, into row 20 with tone indices 10 and 11 chosen. Today the bank changes and nothing is said. With the message in place, the bar reads "Took the instrument's patch 34 (edited) into patch 35 with upper tone 23 and lower tone 24". If the same sound is taken again with the same answers and the names also match, ReplaceEntries returns false. Today that is silent too; the bar will now read "No change: the instrument's patch 34 (edited) is already in patch 35 with upper tone 23 and lower tone 24".

A cancelled take returns before it reaches the last statement, so it shows no message and needs no extra handling. The entries passed to ReplaceEntries and the step name are the same as before, so undo is unaffected. One interaction still has to be checked: storing the entries probably makes audition play the changed patch, and if that reports a send failure in the same bar, the take's text would replace it. I accept that, because the take's own outcome is what the user is waiting for.

A test should run a take with scripted tone answers and compare the status bar's current message with the patch and tone numbers chosen. It should then repeat the take with the same answers and expect the "No change" text and an unchanged undo count. Other useful cases are an edited and an unedited sound, both halves on one tone, and a cancelled question that leaves the current message alone.

@@ -2,6 +2,7 @@
 // panel's "MKS-80 now" and Take Current Sound.
 #include <QLabel>
 #include <QMimeData>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "app/Librarian.h"
@@ -107,6 +108,44 @@
     return -1;
 }
 
+// How long the status bar says what a take did, in milliseconds.
+constexpr int kTakeTextTime = 8000;
+
+QString NumberText(int in_index) {
+    return QString::fromStdString(EntryNumber(in_index));
+}
+
+// The sound a take stores, by the instrument's own patch number; one must be known.
+QString TakenFrom(const mks80::SoundTracker& in_tracker) {
+    const QString text = in_tracker.IsEdited()
+                             ? QStringLiteral("the instrument's patch %1 (edited)")
+                             : QStringLiteral("the instrument's patch %1");
+    return text.arg(NumberText(in_tracker.Program()));
+}
+
+// What the status bar says after a take of in_from that wrote in_entries; in_changed:
+// the bank did not hold them all already.
+QString TakeText(const QString& in_from, const BankEntries& in_entries, bool in_changed) {
+    QString where;
+    for (const BankEntry& entry : in_entries) {
+        if (entry.tone) {
+            continue;
+        }
+        const int upper = entry.data[mks80::PATCH_UPPER_TONE_BYTE];
+        const int lower = entry.data[mks80::PATCH_LOWER_TONE_BYTE];
+        if (upper == lower) {
+            where = QStringLiteral("patch %1 with tone %2")
+                        .arg(NumberText(entry.index), NumberText(upper));
+        } else {
+            where = QStringLiteral("patch %1 with upper tone %2 and lower tone %3")
+                        .arg(NumberText(entry.index), NumberText(upper), NumberText(lower));
+        }
+    }
+    const QString text = in_changed ? QStringLiteral("Took %1 into %2")
+                                    : QStringLiteral("No change: %1 is already in %2");
+    return text.arg(in_from, where);
+}
+
 }  // namespace
 
 void CLiveSound::ShowTracked() {
@@ -145,6 +184,8 @@
     CQuorlinDoc* doc = DocumentOf(view);
     const int row = view->GetSelectedRow();
     const mks80::CurrentSound sound = m_Tracker.Sound();
+    // Said at the end; the instrument may announce another sound while the user chooses.
+    const QString from = TakenFrom(m_Tracker);
 
     // The sound as a patch with its two tones, in a bank of its own, so that it goes in
     // as a pasted patch does: the user says where its tones go.
@@ -212,5 +253,6 @@
             }
         }
     }
-    (void)doc->ReplaceEntries(QString::fromLatin1(kTakeStep), *entries);
-}
+    const bool changed = doc->ReplaceEntries(QString::fromLatin1(kTakeStep), *entries);
+    m_Frame.statusBar()->showMessage(TakeText(from, *entries, changed), kTakeTextTime);
+}
